The fuzz target reads an atom container from arbitrary bytes the way the preferences keep it, but it never writes one back in that form. A fault in the writing direction, or a mismatch between the writer, the reader and the size the memory archive reports, therefore goes unnoticed.

When such a container has been read successfully, the target should also archive it to a block of the reported size plus the spare byte, read it back and archive it again. It should trap if the sizes disagree, if content is lost, or if the two archived forms differ. Inputs that fail to read should still end cleanly.

ReadAtomContainer builds a VostMemArchiveHandler for reading, calls ReadQTAtomContainer, and on success flattens the container and disposes of a second one named again. That exercises the flattened layout, which is a different form from the tagged archive the bytes came from. No handler there is opened for writing, so WriteQTAtomContainer and GetArchivedSizeOfQTAtomContainer are never run on containers that came from fuzzed bytes. That is a real gap, because the preferences depend on both directions.

The natural place for the new check is right after a successful read. At that point there is a container of a shape that a hand-written test would rarely build, and the reader has accepted it, so the writer has no good reason to refuse it. I do not want a separate reader choice for this: it would need its own inputs to reach the same containers, whereas a round trip after the read gets them for free.

The block size follows from the contract of the memory archive. It refuses a transfer that would reach its capacity, and a block one byte longer than the reported size holds the container. So ArchiveContainer allocates size + 1 bytes, requires the write to succeed, and requires GetSizeWritten to equal the reported size. If the size function reports too little, the write fails; if it reports too much, the comparison traps. The spare byte is zero in every block because the vector is value-initialised, so whole blocks can be compared directly.

The obvious comparison would be the new archived block against the fuzzed input, but that is too strict. The input may carry trailing bytes after the container. A crafted input may also mix the atom types under one parent, and the writer probably walks the children type by type, so it may group them in another order. Requiring the flattened forms to be identical could trap on the same harmless regrouping. I therefore compare the lengths of the flattened forms, which do not depend on order, and then the archived block against a second archived block made from the container that was read back. By then any regrouping has already happened, so the two blocks must match byte for byte.

The two comparisons cover different faults. Take a container with two top-level leaves of 4 bytes each. Its flattened form has a 12-byte container header, a 20-byte root atom and two atoms of 24 bytes, which makes 80 bytes. If the writer lost one leaf, the container read back would flatten to 56 bytes. Today that input passes, since nothing is archived; with the new check 56 differs from 80 and the target traps. Comparing the archived blocks alone would miss this loss, because the second write would repeat the first. A fault that alters a value without changing any length, and does so identically each time, can still pass, so this does not replace unit tests with known values.

For a sound container whose archived form takes 60 bytes, say, the block has 61 bytes, GetSizeWritten gives 60, and GetSizeRead gives 60 after the read back. Both flattened lengths agree, the second block equals the first, and the input ends normally. An empty container follows the same path and needs no special case.

Exceptions need some care. The present catch deletes a ZzException and carries on, which is right for a read of arbitrary bytes. Inside that try, however, a ZzException thrown while writing an accepted container would be swallowed and look like a clean failure. I keep the result of the read in a flag and run the round trip after the catch. The flag starts as false, so a read that throws or answers false skips the round trip and goes straight to disposing of the container.

The new checks are themselves the test, so no separate one is needed. The seeds worth having are an empty container, a nested one, and one with mixed atom types under a single parent, since the last would show whether the comparison tolerates regrouping. The opening comment also has to mention the write-back, because it describes what the target demands of its inputs.

@@ -1,7 +1,8 @@
 // Whole archives as a document or an engine tree would be read, an atom container as the
 // preferences keep it, and the colour and styled-text bodies. The first byte picks the
 // reader; whatever the rest holds, reading either fails cleanly or gives a graph that can
-// be walked and let go of.
+// be walked and let go of. An atom container that was read is also archived again, and its
+// archived form must read back whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -80,12 +81,44 @@
     delete object;
 }
 
+// The container's archived form, in a block one byte longer than it: the memory archive
+// never uses the last byte, which stays zero.
+std::vector<uint8_t> ArchiveContainer(QTAtomContainer container) {
+  const unsigned long size = VostMemArchiveHandler::GetArchivedSizeOfQTAtomContainer(container);
+  std::vector<uint8_t> block(size + 1);
+  VostMemArchiveHandler writer(block.data(), block.size(), true);
+  Require(writer.WriteQTAtomContainer(container));
+  Require(writer.GetSizeWritten() == size);
+  return block;
+}
+
+// Archives a container that was read, reads that back and archives it once more. Crafted
+// bytes may mix the types under a parent in an order the writer does not keep, so the
+// flattened forms are compared by length and the archived ones by their bytes.
+void ArchiveAgain(QTAtomContainer container) {
+  std::vector<uint8_t> archived = ArchiveContainer(container);
+  VostMemArchiveHandler reader(archived.data(), archived.size(), false);
+  QTAtomContainer again = nullptr;
+  Require(QTNewAtomContainer(&again) == kQTAtomNoErr);
+  Require(reader.ReadQTAtomContainer(again));
+  Require(reader.GetSizeRead() == archived.size() - 1);
+  std::vector<uint8_t> flat;
+  std::vector<uint8_t> flatAgain;
+  Require(QTFlattenAtomContainer(container, &flat) == kQTAtomNoErr);
+  Require(QTFlattenAtomContainer(again, &flatAgain) == kQTAtomNoErr);
+  Require(flatAgain.size() == flat.size());
+  Require(ArchiveContainer(again) == archived);
+  QTDisposeAtomContainer(again);
+}
+
 void ReadAtomContainer(std::vector<uint8_t>& block) {
   VostMemArchiveHandler handler(block.data(), block.size(), false);
   QTAtomContainer container = nullptr;
   Require(QTNewAtomContainer(&container) == kQTAtomNoErr);
+  bool read = false;
   try {
-    if (handler.ReadQTAtomContainer(container)) {
+    read = handler.ReadQTAtomContainer(container);
+    if (read) {
       std::vector<uint8_t> flat;
       Require(QTFlattenAtomContainer(container, &flat) == kQTAtomNoErr);
       QTAtomContainer again = nullptr;
@@ -95,6 +128,9 @@
   } catch (ZzException* e) {
     delete e;
   }
+  // Outside the try: an accepted container has no excuse to throw when it is written.
+  if (read)
+    ArchiveAgain(container);
   QTDisposeAtomContainer(container);
 }
 
